When RunProgram cannot actually execute the program it was asked to run, it returns an ordinary result with exit code 127 and no word about the reason. The caller cannot tell this from a program that ran and itself exited with 127, and the administrator gets nothing to act on. A failed execve should instead surface as a ServiceControlError that names the program's path and gives the system's reason. No child process or descriptor may be left behind. Programs that do start must keep their present exit codes, including 127 and 128 plus the signal number.

RunProgram forks, and the child calls execve with the path that FindOnPath returned. If execve returns at all, it has failed, and the child's only response is _exit(127). The value of errno at that moment, which says exactly what went wrong, is lost with the child. The parent later turns the wait status into result.exitCode, so the caller receives 127 as though a program had run and chosen that code.

This falls short of what the function promises, because its declaration says that it throws ServiceControlError when the program cannot be started. That promise holds for a name missing from PATH and for failures of pipe2 and fork, but not for the last step. FindOnPath cannot close the gap beforehand. It returns a name containing a slash unchanged, and even an executable file can fail in execve, for instance when the interpreter named in a script's first line does not exist.

Take RunProgram({"/opt/x/tool"}) where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with empty output and errors. With the change, the same call throws a ServiceControlError whose text is the quoted path after "Cannot run", followed by the strerror text for ENOENT, normally "No such file or directory". The administrator can act on that without guessing what 127 means.

Now take RunProgram({"sh", "-c", "exit 127"}). Here execve succeeds and the shell itself chooses 127. The result is exitCode 127 today and must remain so. This example also rules out the cheapest idea, which is to treat every 127 from waitpid as a failed start. That would turn a legitimate result into an exception, and it still could not supply the errno.

Another option is to let the child write a message to its standard error before it exits, so that the text lands in result.errors. The caller would then still have to separate that text from the program's own output, and the function would still return normally. A stricter check before the fork is not enough either, since only execve knows whether the kernel accepts the file. So the child has to report the error itself, over a channel of its own.

I use a third pipe, created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When execve fails, the child writes its errno as an int and then exits with 127 as before. The built-in launcher already reads an execError with ReadAll in much the same spirit, so this fits the program's own conventions, and ReadAll already takes care of EINTR and early end of file.

The child may only make async-signal-safe calls after the fork. SendExecError therefore does nothing but call write, repeating it on EINTR. An int is far smaller than PIPE_BUF, so the write to the pipe is atomic and needs no loop for partial writes. I pass errno as an argument directly after execve, so no other call can overwrite it first.

The order in which the pipes are opened matters. The child redirects descriptors 0, 1 and 2, and a write end sitting on one of those numbers would be overwritten by dup2. By opening the launch pipe after the two output pipes, I make sure that four descriptors are already taken, so its ends get numbers above 2 even if the service runs with its standard descriptors closed. OpenPipes keeps its signature and its two pipes, because the launcher uses it too.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. It can safely wait for the report before it drains the output pipes, because the child writes nothing to them before execve and so cannot be stuck on a full one. Once execve succeeds the wait ends, and draining proceeds with the same descriptors as now.

End of file without a report has a second possible meaning: the child was killed before it reached execve. ReceiveExecError returns 0 in that case as well, and I leave the verdict to waitpid, which yields 128 plus the signal number as it does today, so SIGKILL still gives 137. On the failure path the parent closes both read ends and reaps the child before it throws, so neither a zombie nor a descriptor remains. Since reaping now happens in two places, the waitpid loop and the decoding of the status move into WaitForChild, with the same EINTR handling and the same expression.

The additional pipe brings its own failure case. If pipe2 fails for it, the four output descriptors have to be closed before the "pipe" error is thrown, and if fork fails, all six must be closed. Callers notice one difference: a start that used to come back as 127 now throws. The systemd back end calls RunProgram for systemctl, and that call can already throw the same type when FindOnPath finds nothing, so it meets no new kind of exception, though it is still worth checking how each call there deals with one.

A test should pin down both sides of the distinction. A path that does not exist and an executable script with a missing interpreter should each throw ServiceControlError with the path in its text, while a shell that exits with 127 should return that code and one that kills itself with SIGKILL should return 137. After a failed start, waitpid for any child should report ECHILD if the test has no other children. Comparing the number of open descriptors before and after a series of failed starts would show that the cleanup is complete.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs directly with fork and execve, and for RunProgram waits for them while
  * collecting both output streams. The path is resolved with FindOnPath and the pipes are opened
- * with OpenPipes before the fork, so the child only resets its signals, redirects its descriptors
- * and execs. The parent drains both pipes with poll until each reaches end of file, and only then
- * reaps the child, so a child that fills a pipe is never left blocked.
+ * before the fork, so the child only resets its signals, redirects its descriptors and execs. A
+ * child whose execve fails sends its errno back through a third, close-on-exec pipe, and RunProgram
+ * reaps it and throws. Otherwise the parent drains both output pipes with poll until each reaches
+ * end of file, and only then reaps the child, so a child that fills a pipe is never left blocked.
  */
 #include "platform/process_runner.h"
 
@@ -79,6 +80,37 @@
   return true;
 }
 
+namespace {
+
+// Called in the forked child after a failed execve, so it may only make async-signal-safe calls.
+// An int is below PIPE_BUF, so the write is never split.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has either replaced itself or failed to; returns the errno of a failed
+// execve, or 0 when none was sent.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  // End of file means that execve closed the write end, or that a signal ended the child before
+  // it got that far; the wait status tells the two apart.
+  if (!ReadAll(fd, &error, sizeof error))
+    return 0;
+  return error;
+}
+
+// Reaps the child and returns its exit code, or 128 + signal number when a signal ended it: a
+// child killed by SIGKILL (9) gives 137.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 CommandResult RunProgram(const std::vector<std::string>& arguments) {
   const std::string program = FindOnPath(arguments.at(0));
   std::vector<char*> argv;
@@ -90,10 +122,19 @@
   int out[2];
   int err[2];
   OpenPipes(out, err);
+  // Carries the errno of a failed execve. Opened last: the four descriptors above are taken by
+  // then, so neither end can be one of 0 to 2, which the child redirects.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      ::close(fd);
+    throw ServiceControlError(ErrnoText("pipe", error));
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
-    for (int fd : {out[0], out[1], err[0], err[1]})
+    for (int fd : {out[0], out[1], err[0], err[1], launch[0], launch[1]})
       ::close(fd);
     throw ServiceControlError(ErrnoText("fork", error));
   }
@@ -107,10 +148,22 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), argv.data(), environ);
+    // Only reached when execve failed.
+    SendExecError(launch[1], errno);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(launch[1]);
+  // The child writes nothing to the output pipes before execve, so they need no draining yet.
+  const int execError = ReceiveExecError(launch[0]);
+  ::close(launch[0]);
+  if (execError != 0) {
+    ::close(out[0]);
+    ::close(err[0]);
+    WaitForChild(child);
+    throw ServiceControlError(ErrnoText("Cannot run \"" + program + "\"", execError));
+  }
   CommandResult result;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
@@ -141,11 +194,8 @@
     if (fd.fd >= 0)
       ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by SIGKILL (9) gives 137, and a failed execve in the child exits with 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A failed execve has thrown above, so 127 here is the exit code of the program itself.
+  result.exitCode = WaitForChild(child);
   return result;
 }
 
